The exam-number wizard repeats several of its own rules. The test for an order that follows a subject's score is spelled out in three places. In ExecuteClick, each refusal pairs its message with a focus move by hand, and the clean-up after a numbering is called once on the error path and once on the normal one. A change to any of these can easily miss a copy. Each of these three should be written once, so that the wizard is safer to extend. Messages, focus, button states and error behaviour must stay as they are.

The wizard makes one decision in three functions: does the chosen order need an earlier examination and a subject? UpdateButtons asks it to enable the two labels and combo boxes, NextClick asks it before leaving the order page, and Setup asks it before filling scoreExamId and scoreSubject. Each of them compares against NumberOrder::ScoreAscending and NumberOrder::ScoreDescending in full.

The three copies agree today, so this is not a wrong result to repair. The risk lies in the next change. If a further score-based order came along and only UpdateButtons learned of it, the combo boxes would be enabled, but NextClick would let the clerk pass without a choice and Setup would leave the score fields at their defaults. Nothing in the compiler would point at the copies left behind.

I put the test into a small function, isScoreOrder, next to isEnter in the file's unnamed namespace. It takes a NumberOrder instead of reading the radio buttons itself, because Setup already holds the order in setup.order while the other two call ChosenOrder. A member function would need a declaration in the header, and the question depends on nothing but the enum value, so a free function fits better.

The results are the same for every value. With ScoreDescending, the present expression in UpdateButtons calls ChosenOrder twice, the first comparison is false and the second is true, so scoreOrder is true. The new line calls ChosenOrder once and also gives true. With Random, both comparisons are false under either form, so the score controls stay disabled and Setup goes on to draw a seed. In NextClick the check of the two currentIndex values stays as it is, behind the same condition.

ExecuteClick has a second repetition. A bad variable length, a total that is too long and the refuseTooLong case each call showInfo and then setFocus on the line edit to be corrected. The pairing is the actual rule: a refusal says why and takes the clerk to the field. I name it with a local lambda, refuse, that takes the text and the QLineEdit, and refuseTooLong calls it too.

I keep the return statements at the call sites. Folding them into the lambda is impossible, and having it return a value just to shorten an if body would hide the control flow. refuseTooLong also stays as a lambda of its own, because its long message is needed both before the confirmation and again if the worker reports result.tooLong.

Two inputs show that the refusals are unchanged. With "3.5" in Edit2, toInt leaves isNumber false, so the clerk sees the message about the variable length and the focus goes to Edit2, now as before. With "2024" in Edit1 and 12 in Edit2, the sum is 4 plus 12, which is 16 and above the limit of 15 in kExamNumberBytes. The message about the combined length appears and the focus goes to Edit1, again in both forms. The message box still comes first and the focus move second.

The third repetition is the clean-up around the worker. The present code defines finish, calls it in a catch-all handler before rethrowing, and calls it again after the try statement. The whole handler exists only so that the same function runs on both ways out. Qt has a tool for exactly this, qScopeGuard, and the function already relies on the same idea with HourglassCursor. A guard inside a block of its own expresses the intent in one place and needs only the QScopeGuard include.

The block matters. If the guard lived until the end of ExecuteClick, running_ would still be true when accept is called and while the closing message is shown, and the progress bar would stay up behind that message. Closing the block right after runWhileHandlingEvents restores everything at the point where the second finish call stands now, before result.tooLong is looked at. result is declared outside the block because it is read afterwards.

On the error path the order also holds. If GenerateExamNumbers throws a DbError, the exception comes back out of runWhileHandlingEvents on the calling thread. Today the handler clears running_, hides the progress, enables BtnPrior and BtnCancel, runs UpdateButtons and rethrows. With the guard, unwinding does the same steps in the same order before any outer handler runs, so the dialog is usable again by the time an error box can appear. There is one theoretical difference: a guard's destructor must not throw, so an exception from HideProgress would end the program instead of replacing the first one. The sinks probably only touch widgets there, but that is worth a quick check.

The outside view of the class does not move. TDExamNumF builds on TLExamNumF through the protected constructor, and it inherits these functions with the same signatures and the same effects. No text changes, and the comment about a throw restoring the buttons moves to the guard, reworded to say when the guard runs.

Tests should pin the behaviour that this restructuring could disturb. One should step through all six orders and check that the score combo boxes are enabled for the two score orders alone, and that Next refuses those two while either combo box has no choice. Another should run the "3.5" and "2024" with 12 cases and compare the message and the focused field. The most useful one makes the numbering fail with a DbError and checks that HideProgress was called, that BtnPrior and BtnCancel are enabled, that the dialog can be closed, and that NumbersGenerated is still false.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace grades {
@@ -44,6 +45,11 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the orders that need an earlier examination and one of its subjects.
+bool isScoreOrder(NumberOrder order) {
+    return order == NumberOrder::ScoreAscending || order == NumberOrder::ScoreDescending;
 }
 
 } // namespace
@@ -121,8 +127,7 @@
 }
 
 void TLExamNumF::UpdateButtons() {
-    const bool scoreOrder =
-        ChosenOrder() == NumberOrder::ScoreAscending || ChosenOrder() == NumberOrder::ScoreDescending;
+    const bool scoreOrder = isScoreOrder(ChosenOrder());
     for (QWidget* w : std::initializer_list<QWidget*>{ui->Label5, ui->Label6, ui->ComboBox1, ui->ComboBox2})
         w->setEnabled(scoreOrder);
     // Next is always enabled off the Units page; on it, at least one unit must be listed.
@@ -147,7 +152,7 @@
     case Order:
         // Both combo boxes are left at index -1 after filling, so -1 means the clerk has not
         // chosen yet.
-        if ((ChosenOrder() == NumberOrder::ScoreAscending || ChosenOrder() == NumberOrder::ScoreDescending) &&
+        if (isScoreOrder(ChosenOrder()) &&
             (ui->ComboBox1->currentIndex() < 0 || ui->ComboBox2->currentIndex() < 0)) {
             showInfo(this, QStringLiteral("如果要按某次考试某科目成绩生成考号，请选择考试及科目！"));
             return;
@@ -199,7 +204,7 @@
     setup.unitCodes = ui->ListView1->unitCodes();
     setup.fixedPart = ui->Edit1->text();
     setup.variableLength = length;
-    if (setup.order == NumberOrder::ScoreAscending || setup.order == NumberOrder::ScoreDescending) {
+    if (isScoreOrder(setup.order)) {
         // With no exam chosen, value(-1, -2) gives -2.
         setup.scoreExamId = examIds_.value(ui->ComboBox1->currentIndex(), -2);
         setup.scoreSubject = ui->ComboBox2->currentText();
@@ -213,25 +218,28 @@
 void TLExamNumF::ExecuteClick() {
     if (!markkeep::LDmlF)
         return;
+    // Says why no numbers are generated, then puts the focus on the field to correct.
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        showInfo(this, text);
+        field->setFocus();
+    };
     bool isNumber = false;
     const int length = ui->Edit2->text().toInt(&isNumber);
     // An empty or non-integer text, or a negative length, is refused before anything is counted.
     if (!isNumber || length < 0) {
-        showInfo(this, QStringLiteral("可变部分长度设置有误！"));
-        ui->Edit2->setFocus();
+        refuse(QStringLiteral("可变部分长度设置有误！"), ui->Edit2);
         return;
     }
     // The fixed part counts as typed: its blanks are written into every number.
     if (gb2312::byteLength(ui->Edit1->text()) + length > kExamNumberBytes) {
-        showInfo(this, QStringLiteral("固定部分的长度加上可变部分长度不能大于15！"));
-        ui->Edit1->setFocus();
+        refuse(QStringLiteral("固定部分的长度加上可变部分长度不能大于15！"), ui->Edit1);
         return;
     }
     const NumberingSetup setup = Setup(length);
     const NumberingTarget target = Target();
-    const auto refuseTooLong = [this] {
-        showInfo(this, QStringLiteral("学生人数超出了可变部分长度所能编排的数量，考号将长于15位！请缩短固定部分。"));
-        ui->Edit1->setFocus();
+    const auto refuseTooLong = [this, &refuse] {
+        refuse(QStringLiteral("学生人数超出了可变部分长度所能编排的数量，考号将长于15位！请缩短固定部分。"),
+               ui->Edit1);
     };
     // The first check only adds the lengths. For example, a fixed part "考场A" is 5 GB2312 bytes,
     // and with length 10 that makes 15, which passes. This check builds the longest number the
@@ -257,18 +265,18 @@
         // reports whose maximum is positive.
         ProgressSink->ShowProgress(0, 0);
     }
-    const auto finish = [this] {
-        running_ = false;
-        if (ProgressSink)
-            ProgressSink->HideProgress();
-        ui->BtnPrior->setEnabled(true);
-        ui->BtnCancel->setEnabled(true);
-        UpdateButtons();
-    };
     NumberingResult result;
-    // A throw first restores the buttons and ProgressSink through finish, then goes on to the
-    // caller.
-    try {
+    {
+        // Runs when this block ends. A throw thus first restores the buttons and ProgressSink, then
+        // goes on to the caller.
+        const auto restore = qScopeGuard([this] {
+            running_ = false;
+            if (ProgressSink)
+                ProgressSink->HideProgress();
+            ui->BtnPrior->setEnabled(true);
+            ui->BtnCancel->setEnabled(true);
+            UpdateButtons();
+        });
         const QString path = markkeep::LDmlF->dataDatabasePath();
         // The worker opens its own connection from the data database path. It writes result by
         // reference, and result is read only after runWhileHandlingEvents returns.
@@ -281,11 +289,7 @@
                 if (ProgressSink && progress.maximum() > 0)
                     ProgressSink->ShowProgress(progress.value(), progress.maximum());
             });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
     if (result.tooLong) {
         // Rows came in since the count: still nothing was written.
         if (ProgressSink)
